Let catalogue pages be narrowed by the ids the lookup routes hand out.

The stand-in serves room types, colours, styles, skins and category relations, yet none of the four list and update routes accepts any of those ids. Whoever wants one category must walk the whole catalogue. Model and texture pages should take optional "roomtype_ids", "style_ids" and "color"; models also "category", textures also "skin_category". Each takes one id or several separated by commas, and several parameters must all match. A skin should include the skins beneath it. Malformed values answer 400. Requests without these parameters must behave as today.

The page handler selects items by two things only: an id above "mid" and, on the update routes, a stamp later than "last_time". Any other query parameter is ignored. The same service publishes lookup tables for room types, colours, styles, skins and category relations, so a client receives plenty of ids. It has no way to use one of them when it asks for a page, and it has to fetch everything and sort it out itself.

I name each parameter after the item member it is compared with: "category", "skin_category", "roomtype_ids", "style_ids" and "color". That needs no translation table between query names and JSON names, and the error text can begin with the same word, as the "mid" and "last_time" messages already do. The first member differs by route: models are compared on "category" and textures on "skin_category". A "category" sent to a texture route is ignored, which is what happens to it now.

The value is a comma-separated list of ids. The demo loader shows why that form fits: the category relations store a section as one string, "601,602" for the first section and "603" for the second. A caller can pass such a string on unchanged as "category" and get the whole section. I considered a separate parameter that takes the section name, but it would duplicate what the list form already gives and would need a second lookup for every request.

Within one parameter any id is enough, and across parameters all of them must match. So "category=601,602" together with "style_ids=1" means either category, and style 1 in both cases. This is the usual reading of such filters. It also lets one function handle a member with a single number and a member with several ids. asString turns a JSON number such as 601 into its digits, so both kinds go through the same list parser.

Take models 101 to 106 whose categories run 601, 602, 603, 601, 602, 603, with a page size of 2. Under the present lines, a request with "mid=0" and "category=601,602" gives 101 and 102, and "mid=102" gives 103 and 104, although 103 has category 603. With the filter, the first page is still 101 and 102, but "mid=102" gives 104 and 105, and "mid=105" gives an empty array.

That example depends on where the test sits. The loop condition checks page.size() against the page size, and an item skipped with continue does not count. Placing the filter beside the "last_time" check therefore keeps pages full while matching items remain, and the last id received is still the right next "mid". Filtering a page after it was collected would be wrong, because a page could come out short or empty while later items still match, and a client would probably take that for the end of the catalogue.

Skins need one more step, because the rows form a tree. In the demo data the oak row has "parent" 11, and that row is appended after its parent. A texture filed under the child would be missed by a plain comparison with 11, although a person choosing the parent skin expects it. So the ids of a "skin_category" filter are widened with every row beneath them before the items are compared. With a texture whose "skin_category" is 12, both "skin_category=12" and "skin_category=11" then find it.

The widening repeats its pass over the table until a pass adds no id. A single pass would depend on row order, since a grandchild listed before its parent would be missed. The loop always ends, because the set only grows and can hold no more than the requested ids plus the ids in the table. Even rows that name each other as parent cannot keep it running.

Parent 0 is special, because the demo wood row uses it to say that it has no parent. If it were treated as an ordinary id, "skin_category=0" would pull in every top row and then the whole tree. Rows with parent 0 are therefore never added as children, and "skin_category=0" finds only textures whose own member is 0.

The widening reads state.skins, so it has to happen under the sim lock. I do it in the same guarded block that walks the items, after the page hook has run. The existing comment says that a change the hook makes to the items already shows in this page, and with this placement a change to the skins behaves the same way. Widening earlier, in the first guarded block, would compare fresh items with an old tree.

Malformed values are refused before the hook is copied out, at the same stage as a bad "mid" or "last_time". Each element goes through parseId, which takes one to nine decimal digits, so an empty value, "601,", "601,,602", "601, 602" and "-1" all answer 400 through replyDetail. An id that is well formed but unknown is no error: it matches no item, and the page is an empty array. Treating an empty value as no filter would be more lenient, but it would hide a client that forgot to fill in the id.

On the stored side the same parser is used and a failure means that the item does not match. An item whose member is missing or empty text yields no ids, so it is left out when that member is filtered on and is untouched otherwise. I think leaving it out is right, since an item without a room type was never assigned to the requested one. On the update routes this also means that an item moved out of a category no longer appears in that category's update pages, so a client that keeps a full mirror should go on asking without filters.

Existing callers should not notice anything. The header documents the list requests with "format", "mid" and "last_time" only, and tests fill the state through catalogueModel, catalogueTexture and the add functions, whose signatures stay as they are. Without any of the five names in the query the filter list is empty, all_of over an empty range is true, and the loop appends what it appends now. The one visible difference is for a request that already carries one of these names and has it ignored today; it still has to be checked that no client sends one.

A test should pin down the paging first: a small page size, interleaved categories, and the walk by last id until the empty array. It should then cover two parameters together, a skin found through its parent with the child row listed first, and "skin_category=0" not spreading to the tree. An update page with both a filter and "last_time" is worth a case, because both conditions guard the same append. Finally, a value such as "601," should answer 400 with a detail that starts with the parameter's name, and it should not reach the hook.

@@ -2,8 +2,9 @@
  * Serves a catalogue of models and textures over GET routes, plus small lookup tables that go out
  * whole. Each handler checks the REST token first, then reads CatalogueState under the sim lock
  * and replies with JSON. Items sit in two containers ordered by id, and a client walks them page
- * by page through "mid". The add functions and the demo loader fill the same state under the same
- * lock, and the stored JSON is sent unchanged.
+ * by page through "mid". Optional parameters narrow those pages by the ids that the lookup tables
+ * give out. The add functions and the demo loader fill the same state under the same lock, and the
+ * stored JSON is sent unchanged.
  */
 #include "platform-sim/CatalogueRoutes.h"
 
@@ -11,13 +12,92 @@
 #include "platform-sim/SessionState.h"
 #include "platform-sim/SimRoles.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace sim {
 
 namespace {
 
-// A page of items with an id above "mid", changed after "last_time" when asked.
+// One query parameter that narrows a page. It has the name of the item member it is compared with,
+// and an item passes when that member holds at least one of the ids.
+struct PageFilter
+{
+    std::string member;
+    std::set<int> ids;
+};
+
+// Reads ids separated by commas, such as "601,602". False when any element is not an id as parseId
+// takes it, so an empty text, a comma at either end and a blank after a comma are all refused.
+bool parseIdList(const std::string &text, std::set<int> &out)
+{
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = text.find(',', from);
+        const size_t length = comma == std::string::npos ? std::string::npos : comma - from;
+        int id = 0;
+        if (!parseId(text.substr(from, length), id))
+            return false;
+        out.insert(id);
+        if (comma == std::string::npos)
+            return true;
+        from = comma + 1;
+    }
+}
+
+// Collects the filters a page request carries; none is required. On false the response already
+// holds the error. A parameter of the other kind of item ("category" for textures, "skin_category"
+// for models) is ignored like any unknown one.
+bool readPageFilters(const httplib::Request &req, httplib::Response &res, bool textures,
+                     std::vector<PageFilter> &filters)
+{
+    const char *const members[] = {textures ? "skin_category" : "category", "roomtype_ids", "style_ids", "color"};
+    for (const char *member : members) {
+        if (!req.has_param(member))
+            continue;
+        PageFilter filter;
+        filter.member = member;
+        if (!parseIdList(req.get_param_value(member), filter.ids)) {
+            replyDetail(res, filter.member + ": whole numbers separated by commas are required.");
+            return false;
+        }
+        filters.push_back(filter);
+    }
+    return true;
+}
+
+// Adds every skin below the given ones, at any depth. The table may list a child before its
+// parent, so the pass is repeated until it finds no further id.
+void addSkinDescendants(const Json::Value &skins, std::set<int> &ids)
+{
+    size_t before = 0;
+    do {
+        before = ids.size();
+        for (const Json::Value &row : skins) {
+            // Parent 0 marks a top row. It is not a child of skin 0, or asking for 0 would bring in
+            // the whole tree.
+            const int parent = row["parent"].asInt();
+            if (parent != 0 && ids.count(parent) > 0)
+                ids.insert(row["id"].asInt());
+        }
+    } while (ids.size() > before);
+}
+
+// True when the item passes every filter, and so always true without filters.
+bool passesFilters(const Json::Value &item, const std::vector<PageFilter> &filters)
+{
+    return std::all_of(filters.begin(), filters.end(), [&item](const PageFilter &filter) {
+        // asString writes a number as its digits, so members with one id and members with a list
+        // are read alike. A missing or empty member holds no id and does not pass.
+        std::set<int> own;
+        if (!parseIdList(item[filter.member].asString(), own))
+            return false;
+        return std::any_of(own.begin(), own.end(), [&filter](int id) { return filter.ids.count(id) > 0; });
+    });
+}
+
+// A page of items with an id above "mid", changed after "last_time" when asked, and passing the
+// filters the request carries.
 void serveCataloguePage(PlatformSim &sim, const httplib::Request &req, httplib::Response &res, bool textures,
                         bool updates)
 {
@@ -36,6 +116,9 @@
         if (!std::regex_match(since, stamp))
             return replyDetail(res, "last_time: expected yyyy-MM-dd hh:mm:ss.");
     }
+    std::vector<PageFilter> filters;
+    if (!readPageFilters(req, res, textures, filters))
+        return;
     // Hook and failure flag are copied out under the lock, so the hook runs after this guard is
     // released. The flag is read before the hook: a change the hook makes to failingMids counts
     // from the next request, while a change to the items already shows in this page.
@@ -57,13 +140,21 @@
         std::lock_guard<std::recursive_mutex> guard(sim.lock());
         const auto &state = sim.area<CatalogueState>();
         const auto &items = textures ? state.textures : state.models;
+        // Resolved here and not while reading the request, so that a change the hook makes to the
+        // skins shows in this page, as a change to the items does.
+        for (PageFilter &filter : filters) {
+            if (filter.member == "skin_category")
+                addSkinDescendants(state.skins, filter.ids);
+        }
         // "mid" is exclusive, so the last id received is the next "mid". With the demo models 101
         // to 106 and a page size of 2, mid 0 gives 101 and 102, and mid 102 gives 103 and 104.
-        // Only appended items count towards the size; those skipped as unchanged do not shorten
-        // the page.
+        // Only appended items count towards the size; those skipped as unchanged or filtered out do
+        // not shorten the page, so the walk by "mid" works the same with filters.
         for (auto it = items.upper_bound(mid); it != items.end() && page.size() < state.pageSize; ++it) {
             // Strictly later: an item stamped exactly "last_time" is left out.
             if (updates && !(it->second.updated > since))
+                continue;
+            if (!passesFilters(it->second.json, filters))
                 continue;
             page.append(it->second.json);
         }
@@ -145,6 +236,13 @@
 
 // The handlers keep a reference to sim, so it must outlive its routes. The two flags passed to
 // serveCataloguePage are textures, then updates.
+//
+// All four page routes take these optional parameters, each one id or several separated by commas:
+//   roomtype_ids, style_ids, color   ids of the room type, style and color lists
+//   category                         models only: category ids, compared as they are
+//   skin_category                    textures only: ids of the skin list, their descendants included
+// One id of a parameter is enough for an item to pass it, and an item must pass every parameter
+// given. Ids that no item holds give an empty page, a malformed list gives 400.
 void installCatalogueRoutes(PlatformSim &sim)
 {
     const std::string r = kRest;
@@ -209,8 +307,9 @@
         oak["parent"] = 11;
         state.skins.append(wood);
         state.skins.append(oak);
-        // Maps a section name to its category ids, as one comma-separated string. 601 to 603 are
-        // the categories given to the demo models below.
+        // Maps a section name to its category ids, as one comma-separated string, which the model
+        // pages take unchanged as "category". 601 to 603 are the categories given to the demo
+        // models below.
         state.categoryRelations = Json::Value(Json::objectValue);
         state.categoryRelations[u8"室内空间"] = "601,602";
         state.categoryRelations[u8"商品模型"] = "603";
